A signal that arrives while a file is being replaced can make the whole replacement fail, although nothing is wrong with the file or the disk. Only the writing of the content survives an interrupted system call today. Creating the new file, taking over owner, group, access list and mode, flushing, closing and moving it into place all report `EINTR` as a real failure, so the user's change can be lost by chance. An interruption in any of these steps should no longer fail the replacement. Real errors must still be reported as they are now.

`Replacement::Write` already knows that a system call can be interrupted: when `m_calls.Write` gives a negative count and `errno` is `EINTR`, it goes round the loop again. None of the other steps does this. `Finish` returns false on any non-zero result of `m_calls.Flush`, `TakeOver` returns false on any failure of `fstat`, `ChangeOwner`, `ChangeAccess` or `ChangeMode`, and the constructor leaves its loop for any error except `EEXIST`. So the same harmless event is tolerated in one step and fatal in the others.

This is more than theory. POSIX lists `EINTR` for `open`, `fsync`, `fchown`, `fchmod` and `close`, and a file system in user space may answer practically any request with it. The caller joins `Write`, `TakeOver` and `Finish` in one condition, so one interrupted call there is treated like a full disk. What the caller then tells the user I would have to check, but the new content probably doesn't reach the file.

Most of the steps can simply be repeated, because a second call asks for the same end state. I want one small template, `Uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`, and returns the last result. `Write` can use it too, so its own `continue` line becomes unnecessary and the rule stands in one place. Writing the loop out at every step would work, but `TakeOver` is a chain of conditions and would become hard to read.

Another way would be to put the repetition into the default functions behind `FileCalls`. I don't like that, because several of those defaults are the plain system functions, and a test that replaces a slot would replace the repetition with it. If the repetition stays in `Replacement`, a stub that fails once with `EINTR` exercises it directly.

Flushing shows the difference most simply. Suppose `Flush` returns -1 with `EINTR` the first time and 0 the second time. Under the present lines `Finish` sees -1 and returns false at once, and the descriptor is never handed to `Close` there. Under the new lines `Flush` is called twice, the second result is 0, and `Finish` goes on to close the file and returns true. If `Flush` returns -1 with `EIO`, it is called once and `Finish` returns false, as it does now.

Closing must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could hit a file that another thread has opened under the same number in the meantime. By that point `Flush` has succeeded, so the content is on the disk and there is nothing left to lose. `Finish` therefore accepts `EINTR` from `Close` as closed, while any other error from `Close` still makes it return false.

Creating the file needs its own treatment as well. An interrupted `open` with `O_EXCL` may have made the file before it reported the interruption, in which case a repeat under the same name would only get `EEXIST`. The loop already moves on to the next number for `EEXIST`, so I let it do the same for `EINTR`. This also keeps the attempts bounded by `kMostNames`. I don't remove the file of the interrupted attempt, because at that moment it isn't certain that it is ours. `RemoveLeftovers` counts names with the own process number as leftovers, so such a file goes at the next clean-up.

With values: `Create` fails with `EINTR` for number 0 and would succeed for number 1. Today the loop breaks after number 0, `m_descriptor` stays below 0 and `m_made` becomes false. With the new condition the loop continues, `m_path` ends in `-1.tmp`, `Create` gives a descriptor and `m_made` becomes true. An error such as `EACCES` still leaves the loop after the first attempt.

In `TakeOver`, setting the same owner, group or mode twice is harmless. Taking the access list away is not quite, because an interrupted `fremovexattr` may have done its work, and the repeat may then fail with `ENODATA`. For that reason `SetAccessList` has to treat `ENODATA` as success when the list is empty. A direct caller of `SetAccessList` can notice this: asking to remove a list that isn't there succeeds even where the file system reports `ENODATA`. That agrees with what the function promises, since the file has no list afterwards.

Reading belongs to the same step. `AccessListOf` turns any `errno` except `ENODATA` and `EOPNOTSUPP` into `std::nullopt`, which makes `TakeOver` return false, so `fgetxattr` has to be repeated too. The `fstat` calls in `TakeOver` have the same weakness. I put them behind a small `ReadStatus`, which keeps the conditions short. The order of owner, access list and mode stays as it is, and so do the comparisons that skip what is right already.

The move is the delicate step. If the interrupted rename has in fact been carried out, the repeat no longer finds the file and fails with `ENOENT`. `MoveTo` already maps `ENOENT` to `Move::Overtaken`, and the contract for a file that was taken away is that it is made again. So the worst case is that the same content is probably written a second time, whereas today the interruption gives `Move::Failed`. Guessing that the move succeeded would be worse, because another program could really have removed the file.

A step that is interrupted without end would now repeat without end, except for creating and closing. `Write` already behaves like this, and a signal that hits every single attempt isn't realistic. A limit would bring back the random failure that I want to remove, only less often, so I leave it out.

Tests should use the slots of `FileCalls`. For each of `Create`, `ChangeOwner`, `ChangeAccess`, `ChangeMode`, `Flush`, `Rename` and `RenameToFree`, a stub fails once with `EINTR` and then passes on to the real function, and the target must hold the new content afterwards. `ChangeOwner` may need a stub that just reports success the second time, since a test rarely runs with the right to change owners. For `Close`, the stub should really close the descriptor, report `EINTR` and count its calls, so that the test pins down exactly one call for the finished file. A last case should let `Flush` fail with `EIO` and check that the old content is still there.

@@ -22,11 +22,26 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::size_t kMostAccessListBytes = 64 * 1024;
 
+// The result of a system call, which is made again for as long as a signal interrupts it. Only for
+// calls that may be made twice, so not for `close`.
+template<typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owner, group, mode and the like of an open file; false if they can't be told.
+bool ReadStatus(int descriptor, struct stat& status) {
+    return Uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
 // The access list of a file; empty if it has none, or its file system knows none. Nothing if that
 // can't be told.
 std::optional<std::string> AccessListOf(int descriptor) {
     std::string list(kMostAccessListBytes, '\0');
-    const ssize_t length = fgetxattr(descriptor, kAccessList, list.data(), list.size());
+    const ssize_t length = Uninterrupted(
+        [&] { return fgetxattr(descriptor, kAccessList, list.data(), list.size()); });
     if (length < 0)
         return errno == ENODATA || errno == EOPNOTSUPP ? std::optional(std::string())
                                                        : std::nullopt;
@@ -57,7 +72,12 @@
 }
 
 int SetAccessList(int descriptor, const std::string& list) {
-    if (list.empty()) return fremovexattr(descriptor, kAccessList);
+    if (list.empty()) {
+        const int result = fremovexattr(descriptor, kAccessList);
+        // A call that a signal interrupted may have taken the list away already; it is gone, which
+        // is all that was asked for.
+        return result != 0 && errno == ENODATA ? 0 : result;
+    }
     return fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
 }
 
@@ -68,7 +88,9 @@
     for (int number = 0; number < kMostNames && m_descriptor < 0; ++number) {
         m_path = start + std::to_string(number) + std::string(kNameEnd);
         m_descriptor = calls.Create(m_path.c_str(), mode);
-        if (m_descriptor < 0 && errno != EEXIST) break;
+        // A call that a signal interrupted may have made the file all the same. Its name counts as
+        // taken then, and the file as a leftover.
+        if (m_descriptor < 0 && errno != EEXIST && errno != EINTR) break;
     }
     m_made = m_descriptor >= 0;
 }
@@ -81,8 +103,8 @@
 bool Replacement::Write(std::string_view content) {
     if (!m_made) return false;
     while (!content.empty()) {
-        const ssize_t count = m_calls.Write(m_descriptor, content.data(), content.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return m_calls.Write(m_descriptor, content.data(), content.size()); });
         if (count <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -92,35 +114,42 @@
 bool Replacement::TakeOver(int likeThis) {
     struct stat wanted {};
     struct stat now {};
-    if (fstat(likeThis, &wanted) != 0 || fstat(m_descriptor, &now) != 0) return false;
+    if (!ReadStatus(likeThis, wanted) || !ReadStatus(m_descriptor, now)) return false;
     constexpr auto kSameOwner = static_cast<uid_t>(-1);
     constexpr auto kSameGroup = static_cast<gid_t>(-1);
     const uid_t owner = now.st_uid == wanted.st_uid ? kSameOwner : wanted.st_uid;
     const gid_t group = now.st_gid == wanted.st_gid ? kSameGroup : wanted.st_gid;
     if ((owner != kSameOwner || group != kSameGroup) &&
-        m_calls.ChangeOwner(m_descriptor, owner, group) != 0)
+        Uninterrupted([&] { return m_calls.ChangeOwner(m_descriptor, owner, group); }) != 0)
         return false;
     // The directory may have given it a list, too.
     const auto list = AccessListOf(likeThis), given = AccessListOf(m_descriptor);
     if (!list || !given) return false;
-    if (*list != *given && m_calls.ChangeAccess(m_descriptor, *list) != 0) return false;
+    if (*list != *given &&
+        Uninterrupted([&] { return m_calls.ChangeAccess(m_descriptor, *list); }) != 0)
+        return false;
     // Last, since both change the mode.
     constexpr mode_t kModeBits = 07777;
-    return fstat(m_descriptor, &now) == 0 &&
-           ((now.st_mode & kModeBits) == (wanted.st_mode & kModeBits) ||
-            m_calls.ChangeMode(m_descriptor, wanted.st_mode & kModeBits) == 0);
+    const mode_t mode = wanted.st_mode & kModeBits;
+    return ReadStatus(m_descriptor, now) &&
+           ((now.st_mode & kModeBits) == mode ||
+            Uninterrupted([&] { return m_calls.ChangeMode(m_descriptor, mode); }) == 0);
 }
 
 bool Replacement::Finish() {
-    if (m_calls.Flush(m_descriptor) != 0) return false;
+    if (Uninterrupted([&] { return m_calls.Flush(m_descriptor); }) != 0) return false;
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    return m_calls.Close(descriptor) == 0;
+    // Linux gives the descriptor free even if a signal interrupts this. It isn't closed again, since
+    // its number may be another file's by then; the bytes are on the disk already.
+    return m_calls.Close(descriptor) == 0 || errno == EINTR;
 }
 
 Replacement::Move Replacement::MoveTo(const std::string& target, bool isNew) {
     const auto rename = isNew ? m_calls.RenameToFree : m_calls.Rename;
-    if (rename(m_path.c_str(), target.c_str()) != 0)
+    // A call that a signal interrupted may have moved the file all the same. The next one doesn't
+    // find it then, and it is made again like one that was taken for a leftover.
+    if (Uninterrupted([&] { return rename(m_path.c_str(), target.c_str()); }) != 0)
         return errno == ENOENT || errno == EEXIST ? Move::Overtaken : Move::Failed;
     m_made = false;
     return Move::Done;
